A body nested beneath another body goes wrong when a physics step moves the one above. A resting dynamic body is dragged along, and one that does move takes the parent's turn on top of its own, so object and Box2D body disagree. The step should move a dynamic body only by its own motion, while a kinematic one should ride with the body above and add its own motion, whatever order the bodies are stored in. Drawing between steps must agree: a switched-off body should move with the body carrying it, and an upright object should not tilt.

The opening comment promises that our own write-back never counts as a placement. That is true for a body with no other body above it, but not for a nested one. Moving a parent object moves everything beneath it, so writing the parent's place also changes the world placement of a child that has a body of its own.

There are two failures in `writeBack`. The first is the early return, which compares only the Box2D position and angle with the values last written. A child at rest passes that test and returns, although its object has just been carried off by the parent. The object then no longer matches `b.synced`, and the next synchronisation probably takes the difference for a placement by a behaviour and moves the Box2D body after it.

The second failure is the angle. The code computes `parentZ + phi0 + mirror * (angle - beta0)`, where `parentZ` is the parent's rotation now, while `phi0` and `beta0` date from the last placement. If the parent has turned since then, its turn is added and nothing takes it out again. `noteSynced` then records the wrong result as agreed, so the error does not correct itself.

Take a parent that moves 0.1 units in a step and a dynamic child resting at x = 2 with no gravity. Under the present lines the child's position equals `writtenPos`, so the function returns and the object stands at 2.1. Under the new lines the function sees that the object's world placement differs from `b.synced`, continues, and puts the object back at 2, where its Box2D body is.

Now let the parent turn by 1.8 degrees in a step, while the child drifts without turning and all its angles start at 0. Written after its parent, the child gets 1.8 + 0 + (0 - 0), which is 1.8 degrees, though its body is still at 0. With the new lines `beta0` becomes the angle at which the carried object stands, 1.8 degrees, and the result is 1.8 + 0 + (0 - 1.8), which is 0.

Order matters as well. The step calls `writeBack` for each body in the order of the `bodies` vector, and nothing in that loop puts parents first. A child written before its parent would be correct for a moment and then be carried away. I therefore have `writeBack` find the nearest body above and write that one first, which recurses to the top of the chain. When the loop reaches the parent later, its position and angle equal the written ones and its object still matches, so the second visit only stores the same velocities again.

Sorting the vector would be the other way, but it would have to follow every re-parenting, and records keep their index in that vector. Walking up the parents costs a few pointer reads per body and needs no new state. The walk has to come before the `enabled` check, because a switched-off body in the middle of a chain must still have the bodies above it written before anything below it is compared.

For the rotation I rebase instead of adding up the parent's turns. When the object has been carried, `phi0` becomes its current local angle and `beta0` the angle at which its world matrix stands. The remaining difference is exactly the turn needed to reach the body, so rounding does not build up from step to step. The existing `mirror` factor still gives the right sign, because writing a rotation or a position above does not change whether the parents are mirrored. `std::remainder` keeps the difference within half a turn, since a Box2D angle can count many full turns while a matrix angle cannot.

Kinematic bodies need a different answer. No force moves them, and a kinematic piece hung beneath a moving body is expected to go with it, as a resting one does today by way of the next placement. I keep that and make it consistent: the body goes to where its object was carried, plus its own motion in this step. If the parent moves it by 0.1 and its own velocity by 0.02, it ends 0.12 further on. At present the result depends on which of the two is written first.

A kinematic rider with no motion of its own returns before its object is touched. Its local placement therefore stays exactly as it was, rather than passing through a world conversion on each step. Moving its body during write-back also lets `noteSynced` record the agreement at once, so `drawTransform` can interpolate the rider instead of finding a mismatch and drawing it at its final place. `SetAwake(true)` keeps the body awake while it rides, as suits a body whose place has just changed.

`drawTransform` has the matching gap. It stops at the nearest body even if that body is disabled, and then returns the unshifted placement. A switched-off body beneath one that moved 0.1 is thus drawn at the step's end, while at `alpha` 0.5 its parent is drawn 0.05 behind, and the two shift against each other from frame to frame. Going past disabled bodies lets the search reach the one that really moves the object. If there is none, the object is still drawn where it is.

The same function turns the whole matrix of whatever the body carries. An upright object leaves out its parents' turn in its world rotation, so turning its matrix back tilts it: with a step of 1.8 degrees and `alpha` 0.5 it is drawn 0.9 degrees off. The right treatment is to carry its position round the body and leave its axes alone. Anything beneath it moves by the same offset, so I remember the upright object nearest the body. The body's own object is not counted, because its rotation does come from the body.

The matrix arithmetic is now needed for two different placements, so it moves into a small file-local function with the same formulas. For an object that is not upright, whose nearest body is enabled and with nothing upright between the two, the result is what it was. The guard for a body placed since the step also stays. A body with nothing above it never counts as carried, so its write-back keeps its present path.

Tests should pin down a resting dynamic child under a moving parent, a drifting child under a turning parent, and both again with the child's body created before the parent's. Each should hold the object against its expected world position and angle over many steps, once with a mirrored parent. A kinematic child should be checked at rest and with a velocity of its own. For drawing, `alpha` 0.5 with a switched-off child and with an upright child covers the rest. It also remains to be checked that the step records `drawFrom` for riders before Box2D runs, which is probably so.

@@ -1,7 +1,9 @@
 // Bodies: a Box2D body for every Body part, created on first sight with the colliders beneath it.
 // Only what a behaviour wrote (velocity, mass, flags, a new placement) is handed to Box2D, and after
 // a step the body's place is written back to its object in the object's own terms (local angle,
-// mirrored parents), so that our own write-back never counts as a placement.
+// mirrored parents), so that our own write-back never counts as a placement. The same holds for a
+// body beneath another body: when a step moves the one above, a dynamic body keeps to its own
+// motion, and a kinematic one rides along with its own motion on top.
 #include "platform/physics/impl.h"
 
 namespace wl {
@@ -185,7 +187,13 @@
     }
 }
 
+// After a step. Writing a body's object moves the objects of the bodies beneath it too, so the
+// nearest body above is written first, whatever the order in bodies; writing one again is harmless.
 void Physics::Impl::writeBack(BodyRec& b) {
+    Object& o = *b.obj;
+    const Object* above = o.parent();
+    while (above && !(above->body() && above->body()->physics)) above = above->parent();
+    if (above) writeBack(*static_cast<BodyRec*>(above->body()->physics));
     b2Body* body = b.body;
     Body& p = *b.part;
     p.velocity = toVec(body->GetLinearVelocity());
@@ -195,8 +203,28 @@
     if (!b.enabled) return;
     b2Vec2 pos = body->GetPosition();
     float angle = body->GetAngle();
-    if (pos == b.writtenPos && angle == b.writtenAngle) return;  // asleep or at rest: leave it be
-    Object& o = *b.obj;
+    bool moved = !(pos == b.writtenPos && angle == b.writtenAngle);
+    bool carried = above && !sameWorld(o.world(), b.synced);  // by the write-back of a body above
+    if (!moved && !carried) return;  // asleep or at rest: leave it be
+    if (carried) {
+        const WorldTransform& w = o.world();
+        float stands = angleOf(w);
+        if (b.kinematic) {
+            // It rides: from where its object was carried, on by its own motion in this step.
+            pos = b2Vec2(w.tx, w.ty) + (pos - b.writtenPos);
+            angle += std::remainder(stands - b.writtenAngle, 2 * b2_pi);
+            body->SetTransform(pos, angle);
+            body->SetAwake(true);
+        }
+        // The parent has turned since the last placement: count the body's turn from where the
+        // object stands now. The body's angle may hold whole turns that the matrix cannot show.
+        b.phi0 = o.localEuler().z;
+        b.beta0 = angle - std::remainder(angle - stands, 2 * b2_pi);
+        if (b.kinematic && !moved) {
+            noteSynced(b);  // the object is in place already; its local placement stays exact
+            return;
+        }
+    }
     o.setPosition({pos.x, pos.y, o.position().z});
     Vec3 e = o.euler();
     const Object* parent = o.parent();
@@ -206,30 +234,49 @@
     noteSynced(b);
 }
 
-WorldTransform Physics::drawTransform(const Object& o, float alpha) const {
-    const WorldTransform& w = o.world();
-    if (impl_->bodies.empty()) return w;
-    const Object* p = &o;
-    while (p && !(p->body() && p->body()->physics)) p = p->parent();
-    if (!p) return w;
-    const auto& b = *static_cast<const Impl::BodyRec*>(p->body()->physics);
-    // A body switched off, or placed by a behaviour since the step, is drawn where it is.
-    if (!b.enabled || !sameWorld(p->world(), b.synced)) return w;
-    b2Vec2 now = b.body->GetPosition();
-    float back = 1 - std::clamp(alpha, 0.0f, 1.0f);
-    b2Vec2 at = now + back * (b.drawFrom - now);
-    float turn = back * (b.drawFromAngle - b.body->GetAngle());
-    if (at == now && turn == 0) return w;
-    // The whole placement turned by turn about the body's centre, then carried to at.
+// The placement w turned by turn about the point centre, then carried along as centre goes to at.
+static WorldTransform swung(const WorldTransform& w, b2Vec2 centre, b2Vec2 at, float turn) {
     float cs = std::cos(turn), sn = std::sin(turn);
     WorldTransform d = w;
     d.a = cs * w.a - sn * w.b;
     d.b = sn * w.a + cs * w.b;
     d.c = cs * w.c - sn * w.d;
     d.d = sn * w.c + cs * w.d;
-    float rx = w.tx - now.x, ry = w.ty - now.y;
+    float rx = w.tx - centre.x, ry = w.ty - centre.y;
     d.tx = at.x + cs * rx - sn * ry;
     d.ty = at.y + sn * rx + cs * ry;
+    return d;
+}
+
+WorldTransform Physics::drawTransform(const Object& o, float alpha) const {
+    const WorldTransform& w = o.world();
+    if (impl_->bodies.empty()) return w;
+    // The nearest body that is switched on moves o; one switched off goes along with what is above
+    // it. On the way, the upright object nearest that body, if there is one.
+    const Object* upright = nullptr;
+    const Object* p = &o;
+    for (; p; p = p->parent()) {
+        const Body* part = p->body();
+        if (part && part->physics && static_cast<const Impl::BodyRec*>(part->physics)->enabled) break;
+        if (p->upright()) upright = p;
+    }
+    if (!p) return w;
+    const auto& b = *static_cast<const Impl::BodyRec*>(p->body()->physics);
+    // A body placed by a behaviour since the step is drawn where it is.
+    if (!sameWorld(p->world(), b.synced)) return w;
+    b2Vec2 now = b.body->GetPosition();
+    float back = 1 - std::clamp(alpha, 0.0f, 1.0f);
+    b2Vec2 at = now + back * (b.drawFrom - now);
+    float turn = back * (b.drawFromAngle - b.body->GetAngle());
+    if (at == now && turn == 0) return w;
+    if (!upright) return swung(w, now, at, turn);
+    // An upright object goes round with the body but does not turn with it, and neither does
+    // anything beneath it: all of that shifts by as much as the upright object does.
+    const WorldTransform& stands = upright->world();
+    WorldTransform shifted = swung(stands, now, at, turn);
+    WorldTransform d = w;
+    d.tx += shifted.tx - stands.tx;
+    d.ty += shifted.ty - stands.ty;
     return d;
 }
 
